The start-up tests for the media-player search cover a vlc found among ordinary desktop entries, and a system default player when no vlc is installed. No case has both, so a change that let the system default displace an installed vlc would go unnoticed. Please cover that combination: the vlc should become the media program, and the default player should still be logged.

The tests also spell out their fake programs and desktop entries by hand, mostly ignoring whether the files were written. A failed write should be reported where it happens, with existing test names and expectations kept.

The two tests that install players establish two separate rules. In the first, `aplayer` and `vlc-fake` both declare `video/x-matroska`, and the vlc is chosen. In the second, a fake `xdg-mime` answers `z-default.desktop`, and its `zplayer` is chosen over `aplayer`. The comment above the second test says that the default comes first and that without a vlc it is the one chosen. The qualification about the vlc is only stated there, because none of the programs in that test is a vlc.

That leaves the interaction of the two rules open. If someone reworked the selection so that the system default always won, the first test would still pass, since its `bin` folder holds no `xdg-mime`. The second test would pass too, since it expects the default anyway. A user with both a vlc and another default player would then get a different media program, and neither test would notice. I want a case where the two rules disagree, so that only one answer is right.

The new case has `xdg-mime` print `z-default.desktop`, whose entry runs `zplayer %f` for `video/mp4`, while `b.desktop` runs `vlc-fake %F` for `video/x-matroska`. The expected `Prog_media` is the full path of `bin/vlc-fake`. A search that simply took the system default would leave the path of `bin/zplayer` there, and the comparison would fail. This expectation follows from the existing comment and from the preference that the first test already demonstrates, so it should hold for the program as it stands.

I also check that the path of `bin/zplayer` has its own line in the log. Without that, the test could pass because the default player was never found, which would say nothing about preference. The first test already relies on the passed-over player being logged, so this uses the same behaviour. I do not check the order of the two log lines: the existing tests only establish that the default precedes an ordinary player, and whether a preferred vlc moves within the log is not something I can conclude from them.

The set-up needs attention before a third copy of it appears. Each of the two tests creates `bin` and `xdg/applications`, writes shell scripts, sets their permissions in a loop, and writes desktop entries as raw strings. Only the write of `xdg-mime` is asserted; the results of the other `writeBytes` calls are dropped. If `b.desktop` could not be written in the first test, for example, the first sign would be a wrong `Prog_media`, which looks like a fault in the player search. With the write checked in one place, the failure names `b.desktop` itself.

Two small functions cover this: one for an executable script in `bin`, one for a desktop entry. I prefer two to one general file writer, because a script needs its permissions set and an entry does not, and the entry text always has the same three lines. The script function takes an optional body, so the plain players get the bare `#!/bin/sh` line they have now, and `xdg-mime` gets its commands after it. The entry function takes the command and the type, which are the only parts that differ between entries besides the file name.

A derived fixture would also work and would save passing `temp_` each time. However, it would move these tests to another suite name, and any filter that selects them through `ClientFrameTest` would probably stop matching. Free functions in the anonymous namespace that receive the `TempFolder` keep the suite and the test names as they are. The call that sets `PATH` stays in each test, because its position before `open()` matters and the comment in the first test explains exactly that.

The files themselves must not change for the existing cases. For `aplayer %U` and `video/x-matroska`, the entry function yields `[Desktop Entry]`, `Exec=aplayer %U` and `MimeType=video/x-matroska;`, each ending in a newline, which is the text written today. The `xdg-mime` script still records its arguments in the `asked` file before it prints the entry name, so the check for `query default video/x-matroska` continues to apply. In the new case the script only prints the name, because the second test already pins the question that is asked.

One detail does change: the check on writing `xdg-mime` is fatal to the test today, and inside a function it becomes an `EXPECT_TRUE`. A failed write still fails the test, with the path in the message, but the test may carry on and report further failures. An `ASSERT_TRUE` there would only leave the function and not the test, so it would gain little. The first message still points at the cause, which is what I am after.

@@ -9,22 +9,32 @@
 using namespace clienttest;
 namespace fs = std::filesystem;
 
+// Puts the executable script bin/<name> into the test's folder.
+void addProgram(const norvo_test::TempFolder& temp, const std::string& name,
+                const std::string& body = std::string()) {
+    fs::create_directories(temp.file("bin"));
+    const std::string path = temp.file("bin/" + name);
+    EXPECT_TRUE(norvo_test::writeBytes(path, "#!/bin/sh\n" + body)) << path;
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Puts a desktop entry that runs exec for files of the type among the test's applications.
+void addEntry(const norvo_test::TempFolder& temp, const std::string& name,
+              const std::string& exec, const std::string& type) {
+    fs::create_directories(temp.file("xdg/applications"));
+    const std::string text = "[Desktop Entry]\nExec=" + exec + "\nMimeType=" + type + ";\n";
+    EXPECT_TRUE(norvo_test::writeBytes(temp.file("xdg/applications/" + name), text)) << name;
+}
+
 // Both entries declare the same video type and aplayer's file sorts first, so taking vlc-fake
 // shows that a vlc is preferred over the order of the entries.
 TEST_F(ClientFrameTest, AnEmptyMediaProgramTakesTheVlcPlayerFound) {
-    fs::create_directories(temp_.file("bin"));
-    fs::create_directories(temp_.file("xdg/applications"));
-    for (const char* p : {"bin/aplayer", "bin/vlc-fake"}) {
-        norvo_test::writeBytes(temp_.file(p), "#!/bin/sh\n");
-        fs::permissions(temp_.file(p), fs::perms::owner_all);
-    }
-    norvo_test::writeBytes(temp_.file("xdg/applications/a.desktop"),
-                           "[Desktop Entry]\nExec=aplayer %U\nMimeType=video/x-matroska;\n");
+    addProgram(temp_, "aplayer");
+    addProgram(temp_, "vlc-fake");
+    addEntry(temp_, "a.desktop", "aplayer %U", "video/x-matroska");
     // The Exec line carries an option and a field code, while the expected setting is the bare
     // full path: the arguments are dropped and the name is resolved to the file in bin.
-    norvo_test::writeBytes(temp_.file("xdg/applications/b.desktop"),
-                           "[Desktop Entry]\nExec=vlc-fake --started-from-file %F\n"
-                           "MimeType=video/x-matroska;\n");
+    addEntry(temp_, "b.desktop", "vlc-fake --started-from-file %F", "video/x-matroska");
     // This must come before open(), since the search runs as the window starts. With bin as the
     // whole PATH, players installed on the test machine are not found through it.
     env_.set("PATH", temp_.file("bin").c_str());
@@ -41,22 +51,14 @@
 // The player that the system names as the default for video comes first, and without a vlc
 // it is the one chosen.
 TEST_F(ClientFrameTest, TheSystemDefaultPlayerComesFirst) {
-    fs::create_directories(temp_.file("bin"));
-    fs::create_directories(temp_.file("xdg/applications"));
     const std::string asked = temp_.file("xdg-mime-args");
-    ASSERT_TRUE(norvo_test::writeBytes(
-        temp_.file("bin/xdg-mime"),
-        "#!/bin/sh\necho \"$@\" > '" + asked + "'\necho z-default.desktop\n"));
-    for (const char* p : {"bin/aplayer", "bin/zplayer"})
-        norvo_test::writeBytes(temp_.file(p), "#!/bin/sh\n");
-    for (const char* p : {"bin/xdg-mime", "bin/aplayer", "bin/zplayer"})
-        fs::permissions(temp_.file(p), fs::perms::owner_all);
-    norvo_test::writeBytes(temp_.file("xdg/applications/a.desktop"),
-                           "[Desktop Entry]\nExec=aplayer %U\nMimeType=video/x-matroska;\n");
+    addProgram(temp_, "xdg-mime", "echo \"$@\" > '" + asked + "'\necho z-default.desktop\n");
+    addProgram(temp_, "aplayer");
+    addProgram(temp_, "zplayer");
+    addEntry(temp_, "a.desktop", "aplayer %U", "video/x-matroska");
     // This entry lacks the matroska type and sorts last, so only the xdg-mime answer accounts for
     // its first place.
-    norvo_test::writeBytes(temp_.file("xdg/applications/z-default.desktop"),
-                           "[Desktop Entry]\nExec=zplayer %f\nMimeType=video/mp4;\n");
+    addEntry(temp_, "z-default.desktop", "zplayer %f", "video/mp4");
     env_.set("PATH", temp_.file("bin").c_str());
     open();
     EXPECT_EQ(norvo_test::readBytes(asked), "query default video/x-matroska\n");
@@ -72,6 +74,20 @@
     EXPECT_LT(at(a), static_cast<long>(lines.size()));
 }
 
+// With both a vlc and another player as the system's default, the vlc is the one chosen.
+TEST_F(ClientFrameTest, AVlcIsPreferredOverTheSystemDefaultPlayer) {
+    addProgram(temp_, "xdg-mime", "echo z-default.desktop\n");
+    addProgram(temp_, "vlc-fake");
+    addProgram(temp_, "zplayer");
+    addEntry(temp_, "b.desktop", "vlc-fake %F", "video/x-matroska");
+    addEntry(temp_, "z-default.desktop", "zplayer %f", "video/mp4");
+    env_.set("PATH", temp_.file("bin").c_str());
+    open();
+    EXPECT_EQ(frame()->options().Prog_media, temp_.file("bin/vlc-fake"));
+    // The default player was found and passed over, not missed.
+    EXPECT_TRUE(norvo_test::hasLine(log(), temp_.file("bin/zplayer")));
+}
+
 TEST_F(ClientFrameTest, WithoutPlayersTheMediaProgramStaysEmptyAndNothingIsLogged) {
     fs::create_directories(temp_.file("empty-bin"));
     env_.set("PATH", temp_.file("empty-bin").c_str());
